COUNTBLANK reads its area one cell at a time, even for long columns of plain stored values. Every formula that counts the same area repeats those reads, while SUM or COUNT of one such column is worked out once per run. COUNT and COUNTA also hold the values of all their arguments in memory before counting when that shortcut does not apply, although SUM takes them argument by argument. Large sheets with many counting formulas pay for this. COUNTBLANK should reuse its work on columns of stored values, and COUNT and COUNTA should take one argument at a time. Results, errors and the cell reads charged must stay the same.

The file already has two cheap ways to aggregate, and the counting functions use them only in part. `literal_block_aggregate` answers a single written column from its typed block and remembers the result for the run. `fold_arguments` collects one argument at a time and feeds a `NumberFold`. COUNT and COUNTA use the first way but not the second, and COUNTBLANK uses neither.

For COUNTBLANK, the present loop calls `next_range_cell_value` for each row and column, then tests the value for a blank or an empty text. Nothing is kept afterwards, so a second formula over the same area does the same lookups again. For COUNT and COUNTA, when the block shortcut gives nothing, the `collect` lambda builds one list of every argument's values. `aggregate_collected` then walks that list only to increment a counter.

Take COUNTBLANK over A1:B1000, where both columns hold stored literals, with 10 blank cells in A and one empty text in B. Today that is 2000 calls to `next_range_cell_value` and the result is 11. A second formula over the same area makes another 2000 calls. With the new lines, once the run has typed both columns, the first formula charges 2000 reads in one call, folds each column once and remembers 10 and 1. The second formula charges its 2000 reads and adds the two remembered numbers. Both still give 11.

Take also COUNT(A1:A5, B1:B5, TRUE), with three numbers and two texts in A and five numbers in B. Today the list grows to 11 values before counting starts, and the result is 3 + 5 + 1 = 9. Folded by argument, the scratch vector holds at most five values at a time, and the result is again 9. A direct TRUE still counts, because `indirect` is false for it, and the texts from cells still do not.

I want one definition of what each function counts, so `CountedValues` gains `Blank` and `CountFold` keeps that enum instead of the `m_non_blank` flag. The fatal error check moves to the front of `take`. That is equivalent for the existing two modes, because both already stop on a fatal error and return it. Everything else is a yes or no answer from a private `counts` function. COUNTBLANK also returns a fatal value as its result today, so it fits the same fold.

The lookup, fold and store at the end of `literal_block_aggregate` are what COUNTBLANK needs for each column, so I move them into `column_aggregate`. The alternative is to send COUNTBLANK through `literal_block_aggregate` itself. That function takes only an argument written as one column and returns before the rows below the used extent could be added. COUNTBLANK has already evaluated its area and may have several columns, so sharing only the inner part is the better split.

Counting by column instead of by row is safe for this function. A sum of floats can depend on the order of its terms, but a number of blank cells cannot. This also lets COUNTBLANK of A1:B1000 reuse the figure remembered for A1:A1000. I would not extend SUM to several columns in the same way without thinking about rounding.

The charging needs care. The present loop charges one read before each cell and stops at the first fatal value. `charge_cell_reads` is documented to behave like that many single reads, including where it leaves the counter on failure. It matches the loop only if the loop would have read every cell. A column holding formulas can contain an `Unsupported` result, and then the loop stops early, having charged less.

For that reason the shortcut requires that no view is `calculated`. The runtime's own rule is that a fatal error is never kept as data, so a column of literals gives the loop no reason to stop. Areas with a formula column keep the cell-by-cell walk, and so do areas of fewer than 16 rows, the limit that already applies to the other aggregates. I give that number a name because two functions now depend on it. If a column result were ever not a number, the code returns it instead of calling `as_number` on it.

The limit check on `rows * columns` stays ahead of the shortcut, so an area that is too large fails as it does now. The rows below the used extent are counted up front as `(full_rows - rows) * columns`. Both paths then add to that starting figure. The sum is a double, which is exact for counts of this size, and the result was converted to a double anyway.

The remembered result needs a key that no other result shares. `BlockResultKey` already takes the function's own number as its kind, and COUNTBLANK has its own enumerator, so it cannot collide with SUM or COUNTA. Other code probably remembers block results too. I still have to check that none of it uses COUNTBLANK's number for a different meaning.

For `fold_arguments`, I make the fold a parameter and leave the collection as it is. The rule in its comment matters for the counts as well. Today a collection error in a later argument wins over a fatal value found in an earlier one, because everything is collected before counting begins. The shared function keeps collecting after the fold has stopped, so that order is preserved. A plain early return on a fatal value would have changed it. The `collect` lambda then has no user left and goes.

`count_numbers`, `count_non_blank` and `aggregate_collected` keep their signatures, since grouping code and built-in callables work on lists that are already collected. They reach the same `CountFold`, so the existing checks through `apply_builtin_aggregate` also exercise the reworked class. One of those checks expects a fatal error from COUNTA to come back as `Unsupported`, and another expects COUNT to skip an ordinary error.

New tests should compare COUNTBLANK on a literal area of at least 16 rows with the same area containing one formula, including empty texts and a whole column that ends below the used extent. They should also compare the array-cell counter after both a first and a repeated call, because a remembered answer must still charge its reads. For COUNT and COUNTA, the important case is a fatal cell in the first argument followed by an argument whose collection fails. The result there must be the collection failure.

@@ -10,6 +10,7 @@
 #include "brindlex/calculation/criteria/criteria_scan.h"
 #include "brindlex/calculation/eval/evaluator.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <limits>
@@ -135,41 +136,23 @@
     FormulaError m_failure = FormulaError::NoError;
 };
 
-// What a count counts: COUNT's numbers or COUNTA's non-blank values.
-enum class CountedValues : std::uint8_t { Numbers, NonBlank };
-
-// COUNT and COUNTA taken one collected value at a time.
+// What a count counts: COUNT's numbers, COUNTA's non-blank values or
+// COUNTBLANK's blanks and empty texts.
+enum class CountedValues : std::uint8_t { Numbers, NonBlank, Blank };
+
+// COUNT, COUNTA and COUNTBLANK taken one collected value at a time.
 class CountFold {
 public:
-    explicit CountFold(CountedValues counted) : m_non_blank(counted == CountedValues::NonBlank) {}
+    explicit CountFold(CountedValues counted) : m_counted(counted) {}
 
     /// False once a fatal error ends the count: it is then the result.
     bool take(const CollectedValue& collected)
     {
-        const RuntimeValue& value = collected.value;
-        if (m_non_blank) {
-            if (is_fatal_error_value(value)) {
-                m_fatal = value;
-                return false;
-            }
-            m_count += value.is_blank() ? 0 : 1;
-            return true;
-        }
-        switch (value.kind()) {
-        case ValueKind::Blank: break;
-        case ValueKind::Number: ++m_count; break;
-        case ValueKind::Boolean: m_count += collected.indirect ? 0 : 1; break;
-        case ValueKind::Text:
-            if (!collected.indirect && parse_criterion_number(value.as_text(), TrimWhiteSpace::No))
-                ++m_count;
-            break;
-        case ValueKind::Error:
-            if (is_fatal_error(value.as_error())) {
-                m_fatal = value;
-                return false;
-            }
-            break;
-        }
+        if (is_fatal_error_value(collected.value)) {
+            m_fatal = collected.value;
+            return false;
+        }
+        m_count += counts(collected) ? 1 : 0;
         return true;
     }
 
@@ -179,7 +162,27 @@
     }
 
 private:
-    bool m_non_blank;
+    // Whether a value that is no fatal error counts.
+    [[nodiscard]] bool counts(const CollectedValue& collected) const
+    {
+        const RuntimeValue& value = collected.value;
+        switch (m_counted) {
+        case CountedValues::NonBlank: return !value.is_blank();
+        case CountedValues::Blank: return value.is_blank() || (value.is_text() && value.as_text().empty());
+        case CountedValues::Numbers: break;
+        }
+        switch (value.kind()) {
+        case ValueKind::Number: return true;
+        case ValueKind::Boolean: return !collected.indirect;
+        case ValueKind::Text:
+            return !collected.indirect && parse_criterion_number(value.as_text(), TrimWhiteSpace::No).has_value();
+        case ValueKind::Blank:
+        case ValueKind::Error: break;
+        }
+        return false;
+    }
+
+    CountedValues m_counted;
     std::uint64_t m_count = 0;
     std::optional<RuntimeValue> m_fatal;
 };
@@ -206,6 +209,40 @@
             break;
     }
     return fold.result();
+}
+
+// What a counting function counts; none for the functions that fold numbers.
+std::optional<CountedValues> counted_values(AggregateFunction function)
+{
+    switch (function) {
+    case AggregateFunction::Count: return CountedValues::Numbers;
+    case AggregateFunction::Counta: return CountedValues::NonBlank;
+    case AggregateFunction::Countblank: return CountedValues::Blank;
+    default: return std::nullopt;
+    }
+}
+
+// A shorter column gains nothing from a remembered result.
+constexpr std::uint64_t min_block_rows = 16;
+
+// The aggregation of rows first..last of a column view, their reads already
+// charged. What formulas hold can change within the run: only a literal
+// block's result is remembered.
+RuntimeValue column_aggregate(const EvaluationContext& context, const ColumnView& view, std::uint32_t first,
+    std::uint32_t last, AggregateFunction function)
+{
+    const BlockResultKey key{view.block, nullptr, first, last, static_cast<std::uint32_t>(function)};
+    if (!view.calculated)
+        if (const RuntimeValue* known = remembered_block_result(context, key))
+            return *known;
+    const std::optional<CountedValues> counted = counted_values(function);
+    RuntimeValue result = counted
+        ? fold_block(context, view, first, last, CountFold(*counted))
+        : fold_block(context, view, first, last,
+              NumberFold(context.options.arithmetic_semantics, aggregate_mode(function)));
+    if (!view.calculated)
+        remember_block_result(context, key, result);
+    return result;
 }
 
 // SUM ... COUNTA of one written reference to a column area with a literal
@@ -227,8 +264,7 @@
     if (last_row < area.first_row)
         return std::nullopt;
     const std::uint64_t rows = std::uint64_t{last_row} - area.first_row + 1;
-    // A short column gains nothing from a remembered result.
-    if (rows < 16 || !context.limits().within(LimitKind::ArrayCells, rows))
+    if (rows < min_block_rows || !context.limits().within(LimitKind::ArrayCells, rows))
         return std::nullopt;
     if (leaves_out_rows(context, area, left_out))
         return std::nullopt;
@@ -240,19 +276,7 @@
         return std::nullopt;
     if (FormulaError error = charge_cell_reads(context, frame, rows); error != FormulaError::NoError)
         return RuntimeValue::error(error);
-    // What formulas hold can change within the run: only a literal block's result is remembered.
-    const BlockResultKey key{view.block, nullptr, area.first_row, last_row, static_cast<std::uint32_t>(function)};
-    if (!view.calculated)
-        if (const RuntimeValue* known = remembered_block_result(context, key))
-            return *known;
-    RuntimeValue result = function == AggregateFunction::Count || function == AggregateFunction::Counta
-        ? fold_block(context, view, area.first_row, last_row,
-              CountFold(function == AggregateFunction::Counta ? CountedValues::NonBlank : CountedValues::Numbers))
-        : fold_block(context, view, area.first_row, last_row,
-              NumberFold(context.options.arithmetic_semantics, aggregate_mode(function)));
-    if (!view.calculated)
-        remember_block_result(context, key, result);
-    return result;
+    return column_aggregate(context, view, area.first_row, last_row, function);
 }
 
 RuntimeValue aggregate_function(const EvaluationContext& context, const EvaluationFrame& frame, ArgumentList arguments,
@@ -260,7 +284,8 @@
 
 // COUNTBLANK: blank cells and empty texts of one area. Whole-column areas are
 // read down to the sheet's used extent; the rows below are blank by
-// definition and are counted in one step.
+// definition and are counted in one step. An area whose columns all have a
+// literal block is counted column by column, each column once per run.
 RuntimeValue count_blank(const EvaluationContext& context, const EvaluationFrame& frame, ArgumentList arguments)
 {
     auto area = evaluate_reference(context, frame, arguments[0]);
@@ -271,21 +296,38 @@
     std::uint64_t columns = area->last_column - area->first_column + 1;
     if (!context.limits().within(LimitKind::ArrayCells, rows * columns))
         return RuntimeValue::error(resource_limit_error(LimitKind::ArrayCells));
-    std::uint64_t count = 0;
+    const std::uint64_t full_rows = area->last_row - area->first_row + 1;
+    double count = static_cast<double>((full_rows - rows) * columns);
+    // A formula may hold a fatal error, which ends the reads (and their
+    // charges) at its cell: such columns are read cell by cell.
+    std::vector<ColumnView> views;
+    if (rows >= min_block_rows && column_views(context, *area, rows, views)
+        && std::ranges::none_of(views, &ColumnView::calculated)) {
+        if (FormulaError error = charge_cell_reads(context, frame, rows * columns); error != FormulaError::NoError)
+            return RuntimeValue::error(error);
+        for (const ColumnView& view : views) {
+            const RuntimeValue blanks
+                = column_aggregate(context, view, area->first_row, last_row, AggregateFunction::Countblank);
+            if (!blanks.is_number())
+                return blanks;
+            count += blanks.as_number();
+        }
+        return RuntimeValue::number(count);
+    }
+    CountFold fold(CountedValues::Blank);
     for (std::uint32_t row = area->first_row; row <= last_row && rows != 0; ++row) {
         for (std::uint32_t column = area->first_column; column <= area->last_column; ++column) {
             auto value = next_range_cell_value(context, frame, CellKey{area->sheet(), row, column});
             if (!value)
                 return RuntimeValue::error(value.error());
-            if (is_fatal_error_value(*value))
-                return *value; // a missing result, not a filled cell
-            if (value->is_blank() || (value->is_text() && value->as_text().empty()))
-                ++count;
-        }
-    }
-    std::uint64_t full_rows = area->last_row - area->first_row + 1;
-    count += (full_rows - rows) * columns;
-    return RuntimeValue::number(static_cast<double>(count));
+            CollectedValue collected;
+            collected.value = *std::move(value);
+            collected.indirect = true;
+            if (!fold.take(collected))
+                return fold.result(); // a missing result, not a filled cell
+        }
+    }
+    return RuntimeValue::number(count + fold.result().as_number());
 }
 
 // STDEV.S, STDEV.P, VAR.S and VAR.P of the values a SUBTOTAL collected.
@@ -411,14 +453,14 @@
     return finite_number(total->sum / static_cast<double>(total->count));
 }
 
-// SUM, AVERAGE, MIN, MAX and PRODUCT folded argument by argument, as the
-// whole collection folds: the same values in the same order, every argument
-// still collected (and charged) after the fold has failed, so that a later
-// argument's collection error is the result as before.
+// SUM ... COUNTA and PRODUCT folded argument by argument, as the whole
+// collection folds: the same values in the same order, every argument still
+// collected (and charged) after the fold has stopped, so that a later
+// argument's collection error is the result. Every fold here skips blank cells.
+template <typename Fold>
 RuntimeValue fold_arguments(const EvaluationContext& context, const EvaluationFrame& frame, ArgumentList arguments,
-    AggregateFunction function, LeftOutCells left_out)
-{
-    NumberFold fold(context.options.arithmetic_semantics, aggregate_mode(function));
+    LeftOutCells left_out, Fold fold)
+{
     ScratchValues scratch;
     CollectedValues& values = scratch.values();
     bool folding = true;
@@ -438,31 +480,20 @@
 RuntimeValue aggregate_function(const EvaluationContext& context, const EvaluationFrame& frame, ArgumentList arguments,
     AggregateFunction function, LeftOutCells left_out)
 {
-    auto collect = [&]() {
-        std::uint64_t total = 0;
-        // Every aggregation here skips blank cells.
-        return collect_argument_values(context, frame, arguments, total, SheetSpanPolicy::ReadEverySheet, left_out,
-            BlankCells::Skipped);
-    };
     switch (function) {
     case AggregateFunction::Sum:
     case AggregateFunction::Average:
     case AggregateFunction::Min:
     case AggregateFunction::Max:
     case AggregateFunction::Product:
+    case AggregateFunction::Count:
+    case AggregateFunction::Counta:
         if (auto known = literal_block_aggregate(context, frame, arguments, function, left_out))
             return std::move(*known);
-        return fold_arguments(context, frame, arguments, function, left_out);
-    case AggregateFunction::Count:
-    case AggregateFunction::Counta: {
-        if (auto known = literal_block_aggregate(context, frame, arguments, function, left_out))
-            return std::move(*known);
-        auto values = collect();
-        if (!values)
-            return RuntimeValue::error(values.error());
-        return *aggregate_collected(context.options.arithmetic_semantics, static_cast<FunctionIndex>(function),
-            std::move(*values));
-    }
+        if (const std::optional<CountedValues> counted = counted_values(function))
+            return fold_arguments(context, frame, arguments, left_out, CountFold(*counted));
+        return fold_arguments(context, frame, arguments, left_out,
+            NumberFold(context.options.arithmetic_semantics, aggregate_mode(function)));
     case AggregateFunction::Countblank: return count_blank(context, frame, arguments);
     case AggregateFunction::Subtotal: return subtotal(context, frame, arguments);
     case AggregateFunction::Sumif: return conditional_sum(context, frame, arguments, ConditionalKind::SumIf);
